The loop in `vxiRemove` mixes walking the System-class devices with the details of deciding whether a device is a simulated one, and it stops through a `break` in the middle of its body. Make the removal loop easy to read, with the device check stated on its own. This loop deletes devices, so its selection rule should be easy to verify. Which devices are removed, the error output and the exit status must stay the same.

Today the `for` loop in `vxiRemove` has no condition. Each pass declares a 256-byte buffer, clears `info`, sets `cbSize`, calls `SetupDiEnumDeviceInfo` and breaks when that call fails. It then clears the buffer, reads `SPDRP_HARDWAREID` and goes to the next device if the read fails or `_stricmp` reports a difference. The actual work, `DIF_REMOVE`, comes last. The selection rule therefore appears only in negated form, as a reason to skip, between buffer handling and enumeration. For code that deletes devices, that is the part a reader most needs to check.

I move the check into a small predicate, `vxiIsSimulated`, which owns the buffer and returns true when the property can be read and its first ID equals `VXI_HARDWARE_ID` without regard to case. By De Morgan, "read failed or the IDs differ" is the exact negation of "read succeeded and the IDs are equal", so the loop can skip on `!vxiIsSimulated(set, &info)`. The short circuit also stays: after a failed read the buffer is not compared. I could move only the enumeration call into the `for` condition, but the compound test and its buffer would still fill the loop body, so I do both.

With `SetupDiEnumDeviceInfo` as the loop condition, `info` has to be ready before the first call. Clearing it and setting `cbSize` once is enough, because the API requires `cbSize` from the caller and fills in the other members for each device it returns. The initialisation goes after the check for `INVALID_HANDLE_VALUE`, next to the loop that depends on it. The index still advances after a skipped device, a successful removal and a failed one alike, because `continue` in a `for` loop runs the increment.

The buffer handling must move unchanged. It is zeroed on every call, and the size passed is `sizeof ids - 2`, which is 254, so the last two bytes stay zero and the first ID is always terminated. `ids` is still a real array inside the predicate, so `sizeof` keeps giving 256 and not the size of a pointer. Take a device whose first ID is `ROOT\VEXSIM`: `_stricmp` returns 0, so the present condition is false and the device reaches `DIF_REMOVE`. In the new code the predicate returns true and the device reaches the same call. For a device without a hardware ID the property read fails, so the present code continues, and the new code does too because the predicate returns false.

A test should use a prefix with two simulated devices and at least one other System-class device. After a remove run, both simulated devices should be gone and the other should still be present. It is also worth checking that a run with no simulated device returns 0, since `status` starts at 0 and changes only when `DIF_REMOVE` fails.

@@ -66,6 +66,19 @@
     return 0;
 }
 
+/* Tells whether a device is one of ours: its first hardware ID is VXI_HARDWARE_ID, ignoring case.
+   A device whose hardware ID cannot be read is not. */
+static BOOL vxiIsSimulated(HDEVINFO set, SP_DEVINFO_DATA* info)
+{
+    char ids[256];
+    /* Zeroing the buffer and passing two bytes less keeps the first ID NUL-terminated even
+       when the property is cut short. */
+    memset(ids, 0, sizeof ids);
+    return SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_HARDWAREID, NULL, (BYTE*)ids, sizeof ids - 2,
+                                             NULL) &&
+           _stricmp(ids, VXI_HARDWARE_ID) == 0;
+}
+
 static int vxiRemove(void)
 {
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_SYSTEM, NULL, NULL, 0);
@@ -74,19 +87,11 @@
     int status = 0;
     if (set == INVALID_HANDLE_VALUE)
         return vxiFail("SetupDiGetClassDevs");
-    for (index = 0;; ++index)
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    for (index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index)
     {
-        char ids[256];
-        memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        if (!SetupDiEnumDeviceInfo(set, index, &info))
-            break;
-        /* Zeroing the buffer and passing two bytes less keeps the first ID NUL-terminated even
-           when the property is cut short. */
-        memset(ids, 0, sizeof ids);
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, NULL, (BYTE*)ids, sizeof ids - 2,
-                                               NULL) ||
-            _stricmp(ids, VXI_HARDWARE_ID) != 0)
+        if (!vxiIsSimulated(set, &info))
             continue;
         /* A failed removal sets exit status 1 but the loop goes on to the remaining devices. */
         if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &info))
